The interpreter benchmark measures script calls only through small callees that compute one expression and return. It says nothing about a script that calls a script that calls another, or about a callee with locals and a loop of its own, although real scripts are probably full of both. Please add both shapes beside Lua, with Lua's while form and its numeric for form, and with answers checked equal before timing like the rest. The four present programs must keep their benchmark numbers, inputs and goals. The new comparisons should be shown without a goal for now.

The benchmark runs four programs: `sum`, `calls`, `fib` and `nested`. Two of them do no calls, and the other two make one call per pass. In `calls` the callee is `inc`, which returns `x + 1`. In `fib` it returns `(x + y) % 1000000`. Both callees are leaves that evaluate one expression, so the only call cost measured today is that of entering and leaving a trivial script.

That leaves two costs without a figure. The first is call depth, where a script is itself in the middle of a call when it makes another one. The second is a callee that sets up locals and then loops, so that frame setup, backward jumps and a loop count that depends on the arguments all happen inside the call. An interpreter can do well on `calls` and still do badly on either, and the present rows would not show it.

For depth I want a program `deep` whose loop calls `addthree`, which calls `addtwo`, which calls the existing `inc`. Each of the two new callees copies its argument into a local, adds 1 and passes the local on. I keep a separate counter `k`, because the value grows by 3 per pass. If the value were also the loop condition, `n` would no longer be the number of passes and `per_loop` would be wrong by a factor of three.

For the looping callee I choose Euclid's algorithm. It needs only operations of the kinds the existing scripts use: a comparison, `opWhile`, a remainder and assignments. Recursion would be the other obvious call test, but the assembler refuses a script that calls itself directly or through other scripts, so depth has to come from a fixed chain of distinct scripts.

Arguments need care. A call from a script hands the callee the caller's own cells, so a callee that assigned to its parameters could change the caller's variables. `euclid` therefore copies `x` and `y` into the locals `a` and `b` before it loops, and `addtwo` and `addthree` do the same with `y`. The Lua `euclid` can reuse its parameters directly, because Lua passes integers by value, and that is how a Lua programmer would write it. The loop condition compares a local `zero` with `b`, because I have only seen a literal as the second operand of `opLessThan`; whether one is accepted in first place would still have to be checked.

A small input shows what `gcd` computes. For `i = 5`, `euclid(46368, 5)` takes the remainders 3, 2, 1 and 0, so it makes four passes and returns 1. For `i = 7`, 46368 is a multiple of 7, so one pass gives remainder 0 and the result is 7. The length of the inner loop really does vary from call to call. With `n = 5` the whole program adds 1, 2, 3, 4 and 1 and returns 11, in the script and in both Lua forms.

For `deep`, `n = 2` gives 6, and the full `n` of 60,000 gives 180,000, well inside a 32-bit integer. Today the argument 4 selects nothing: `kNames`, `kForNames` and `kPasses` each hold four entries, and `BM_GplInterp` and `BM_Lua` are registered for 0 to 3. Afterwards `BM_GplInterp/4` is `deep` and `BM_GplInterp/5` is `gcd`.

`gcd` should not run with 60,000. Each of its outer passes holds a whole `euclid` call with several passes of its own, so at that size one run would be far longer than the others for no extra information. I give it 6,000. This means the argument can no longer be the constant `kN` that `GplProgram` queues and `LuaProgram` pushes, so both constructors have to take the argument for their run.

With a name, a for name, an argument and a pass count for each program, a fourth parallel array would be easy to get out of step. I prefer one table with one row per program. `Measure` then reads a single row, and the reference, the script and the timed program all receive the same `row.n`. This matters because the equality check means something only if all three compute the same input.

With the table, the `names` parameter of `Measure` no longer fits, since it pointed at one of two arrays. All it ever decided was whether Lua's numeric for form is used, so a `numericFor` flag says the same thing directly. `BM_LuaFor` passes true, and the other two benchmarks keep the default.

The order of the table is a constraint. The ratio rows refer to benchmarks by strings such as `BM_GplInterp/3`, so the four existing programs must stay at 0 to 3 and the new ones go after them. `nested` still receives `kN`, which it ignores because its bounds are fixed, and it keeps its 300 * 300 passes. `BM_LuaFor` still skips 3, since `nested` has only the for form and `BM_Lua/3` already times it. Its registration therefore becomes two ranges, 0 to 2 and 4 to 5.

`per_loop` needs a precise meaning for `gcd`. The number of inner passes depends on the data, and I do not want a magic total in the table that someone would have to recompute whenever the constant or the argument changes. I count outer passes instead, so the figure is the time of one pass including one complete `euclid` call. The opening comment has to say so, because it currently describes the counter as one pass of the inner loop.

I give the four new ratio rows 0 as their last value, as the rows for the call loop and the Fibonacci loop against Lua's for already have. The opening comment limits the for-loop goal to the sum and nested loops, so 0 probably means that no goal is set. I have no measurements for the new shapes, and a 0.5 there would be a guess. The comment should also say that the 2x goal covers the first four programs, or it would promise something for the new ones too.

What has to be pinned down is equality of results, and the existing check before timing already does that for whatever row is selected: it compares the script and the timed program against Lua's while form and reports "the results differ" otherwise. Because `BM_LuaFor` goes through the same `Measure`, `deepfor` and `gcdfor` are checked against `deep` and `gcd` as well. The scripts are assembled as one source, so a mistake in a new script would stop every benchmark in `BuildScripts`, and one run of the whole program is enough to notice it.

@@ -1,4 +1,4 @@
-// The tape interpreter beside Lua 5.4 on the same four programs with the
+// The tape interpreter beside Lua 5.4 on the same six programs with the
 // same input, in one run, results checked equal before timing:
 //   sum     while i < n { i += 1; s += i }
 //   calls   while i < n { i = inc(i) }, inc(x) returning x + 1
@@ -6,13 +6,19 @@
 //           (x + y) % 1000000
 //   nested  for i < 300 { for j < 300 { s += i * j % 1009 } }, Lua with its
 //           numeric for
-// with n = 60,000 (nested: 90,000 inner passes). Lua runs the first three
-// twice: with while loops shaped as the scripts' loops, and with the
-// numeric for a Lua programmer writes (BM_LuaFor). The scripts are
-// assembled by the project's assembler and built as the engine builds
-// them; each timed iteration is one whole run. The per_loop counter is the
-// time of one pass of the (inner) loop. The goal is each within 2x of
-// Lua's time, the for loops included for the sum and the nested loops.
+//   deep    n times i = addthree(i), a chain of three calls: addthree(x)
+//           returning addtwo(x + 1), addtwo(x) returning inc(x + 1)
+//   gcd     while i < n { i += 1; s += euclid(46368, i) }, euclid(x, y)
+//           looping over locals of its own until the remainder is 0
+// with n = 60,000 (nested: 90,000 inner passes; gcd: n = 6,000). Lua runs
+// every program but nested twice: with while loops shaped as the scripts'
+// loops, and with the numeric for a Lua programmer writes (BM_LuaFor). The
+// scripts are assembled by the project's assembler and built as the engine
+// builds them; each timed iteration is one whole run. The per_loop counter
+// is the time of one pass of the (inner) loop; for gcd, whose inner passes
+// depend on the numbers, of one outer pass with its whole call. The goal
+// is each of the first four within 2x of Lua's time, the for loops
+// included for the sum and the nested loops; deep and gcd have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +51,8 @@
 namespace {
 
 constexpr int32_t kN = 60000;
+// Fewer for gcd: each of its passes holds a loop in the callee.
+constexpr int32_t kGcdN = 6000;
 
 const char* const kScripts =
     "script sum(n: integer) : integer\n"
@@ -96,6 +104,68 @@
     "  opRewind loop\n"
     "done:\n"
     "  opReturnValue a\n"
+    "end\n"
+    "script addtwo(x: integer) : integer\n"
+    "  local y: integer\n"
+    "  opAssignEqual y, x\n"
+    "  opPlusEqual y, 1\n"
+    "  r = call $inc(y)\n"
+    "  opAssignEqual y, r\n"
+    "  opReturnValue y\n"
+    "end\n"
+    "script addthree(x: integer) : integer\n"
+    "  local y: integer\n"
+    "  opAssignEqual y, x\n"
+    "  opPlusEqual y, 1\n"
+    "  r = call $addtwo(y)\n"
+    "  opAssignEqual y, r\n"
+    "  opReturnValue y\n"
+    "end\n"
+    "script deep(n: integer) : integer\n"
+    "  local i: integer\n"
+    "  local k: integer\n"
+    "loop:\n"
+    "  c = opLessThan k, n\n"
+    "  opWhile c, done\n"
+    "  r = call $addthree(i)\n"
+    "  opAssignEqual i, r\n"
+    "  opPlusEqual k, 1\n"
+    "  opRewind loop\n"
+    "done:\n"
+    "  opReturnValue i\n"
+    "end\n"
+    "script euclid(x: integer, y: integer) : integer\n"
+    "  local a: integer\n"
+    "  local b: integer\n"
+    "  local t: integer\n"
+    "  local zero: integer\n"
+    "  opAssignEqual a, x\n"
+    "  opAssignEqual b, y\n"
+    "loop:\n"
+    "  c = opLessThan zero, b\n"
+    "  opWhile c, done\n"
+    "  r = opMod a, b\n"
+    "  opAssignEqual t, r\n"
+    "  opAssignEqual a, b\n"
+    "  opAssignEqual b, t\n"
+    "  opRewind loop\n"
+    "done:\n"
+    "  opReturnValue a\n"
+    "end\n"
+    "script gcd(n: integer) : integer\n"
+    "  local i: integer\n"
+    "  local m: integer\n"
+    "  local s: integer\n"
+    "  opAssignEqual m, 46368\n"
+    "loop:\n"
+    "  c = opLessThan i, n\n"
+    "  opWhile c, done\n"
+    "  opPlusEqual i, 1\n"
+    "  r = call $euclid(m, i)\n"
+    "  opPlusEqual s, r\n"
+    "  opRewind loop\n"
+    "done:\n"
+    "  opReturnValue s\n"
     "end\n"
     "script nested(n: integer) : integer\n"
     "  local i: integer\n"
@@ -133,6 +203,19 @@
     "function fibfor(n) local a, b = 0, 1\n"
     "  for _ = 1, n do a, b = b, addmod(a, b) end\n"
     "  return a end\n"
+    "local function addtwo(x) local y = x + 1; y = inc(y) return y end\n"
+    "local function addthree(x) local y = x + 1; y = addtwo(y) return y end\n"
+    "function deep(n) local i, k = 0, 0\n"
+    "  while k < n do i = addthree(i); k = k + 1 end\n"
+    "  return i end\n"
+    "function deepfor(n) local i = 0 for _ = 1, n do i = addthree(i) end return i end\n"
+    "local function euclid(a, b)\n"
+    "  while 0 < b do local t = a % b; a = b; b = t end\n"
+    "  return a end\n"
+    "function gcd(n) local i, m, s = 0, 46368, 0\n"
+    "  while i < n do i = i + 1; s = s + euclid(m, i) end\n"
+    "  return s end\n"
+    "function gcdfor(n) local s = 0 for i = 1, n do s = s + euclid(46368, i) end return s end\n"
     "function nested(n) local s = 0\n"
     "  for i = 0, 299 do for j = 0, 299 do s = s + i * j % 1009 end end\n"
     "  return s end\n";
@@ -163,12 +246,12 @@
 
 // One run of the script on n, as a host call runs it.
 struct GplProgram {
-  explicit GplProgram(const char* name) {
+  GplProgram(const char* name, int32_t n) {
     BuildScripts();
     script = GetGplAI_Imp()->AccessProjectFunctionSet()->GetScript(ZVString(name));
     if (script == nullptr) Fail(name);
     parameters.QueueArgument_i(0);
-    parameters.QueueArgument_i(kN);
+    parameters.QueueArgument_i(n);
   }
   int64_t Run() {
     script->Run(parameters);
@@ -179,14 +262,14 @@
 };
 
 struct LuaProgram {
-  explicit LuaProgram(const char* name) : state(luaL_newstate()), function(name) {
+  LuaProgram(const char* name, int32_t n) : state(luaL_newstate()), function(name), argument(n) {
     luaL_openlibs(state);
     if (luaL_dostring(state, kLua) != LUA_OK) Fail(lua_tostring(state, -1));
   }
   ~LuaProgram() { lua_close(state); }
   int64_t Run() {
     lua_getglobal(state, function);
-    lua_pushinteger(state, kN);
+    lua_pushinteger(state, argument);
     lua_call(state, 1, 1);
     const int64_t result = lua_tointeger(state, -1);
     lua_pop(state, 1);
@@ -194,23 +277,34 @@
   }
   lua_State* state;
   const char* function;
-};
-
-const char* const kNames[] = {"sum", "calls", "fib", "nested"};
-// Lua's functions with the numeric for, by the same index (nested has only
-// the for form).
-const char* const kForNames[] = {"sumfor", "callsfor", "fibfor", "nested"};
-// Passes of the (inner) loop in one run.
-const int64_t kPasses[] = {kN, kN, kN, 300 * 300};
+  int32_t argument;
+};
+
+struct ProgramRow {
+  const char* name;     // the script, and Lua's function beside it
+  const char* forName;  // Lua's function with the numeric for
+  int32_t n;            // the argument of a run
+  int64_t passes;       // the passes per_loop counts in one run
+};
+
+// By the benchmarks' argument, which kRows names: new programs go last.
+const ProgramRow kPrograms[] = {
+    {"sum", "sumfor", kN, kN},
+    {"calls", "callsfor", kN, kN},
+    {"fib", "fibfor", kN, kN},
+    {"nested", "nested", kN, 300 * 300},  // only the for form; its bounds are fixed
+    {"deep", "deepfor", kN, kN},
+    {"gcd", "gcdfor", kGcdN, kGcdN},  // outer passes
+};
 
 template <class Program>
-void Measure(benchmark::State& state, const char* const* names = kNames) {
-  const char* name = kNames[state.range(0)];
-  Program program(names[state.range(0)]);
+void Measure(benchmark::State& state, bool numericFor = false) {
+  const ProgramRow& row = kPrograms[state.range(0)];
+  Program program(numericFor ? row.forName : row.name, row.n);
   // The same answer from the script, Lua's while form and the program
   // timed, before any timing.
-  LuaProgram reference(name);
-  GplProgram ours(name);
+  LuaProgram reference(row.name, row.n);
+  GplProgram ours(row.name, row.n);
   const int64_t expected = reference.Run();
   if (ours.Run() != expected || program.Run() != expected) {
     state.SkipWithError("the results differ");
@@ -222,18 +316,19 @@
     benchmark::DoNotOptimize(result);
   }
   if (result != expected) state.SkipWithError("the result changed");
-  state.SetLabel(name);
+  state.SetLabel(row.name);
   state.counters["per_loop"] =
-      benchmark::Counter(static_cast<double>(kPasses[state.range(0)]), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(row.passes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_GplInterp(benchmark::State& state) { Measure<GplProgram>(state); }
 void BM_Lua(benchmark::State& state) { Measure<LuaProgram>(state); }
-void BM_LuaFor(benchmark::State& state) { Measure<LuaProgram>(state, kForNames); }
-
-BENCHMARK(BM_GplInterp)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lua)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LuaFor)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+void BM_LuaFor(benchmark::State& state) { Measure<LuaProgram>(state, true); }
+
+BENCHMARK(BM_GplInterp)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lua)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+// Without nested (3), whose for form BM_Lua runs.
+BENCHMARK(BM_LuaFor)->DenseRange(0, 2)->DenseRange(4, 5)->Unit(benchmark::kMicrosecond);
 
 const BenchRatio kRows[] = {
     {"sum loop: Lua / interpreter", "BM_GplInterp/0", "BM_Lua/0", 0.5},
@@ -243,6 +338,10 @@
     {"sum loop: Lua for / interpreter", "BM_GplInterp/0", "BM_LuaFor/0", 0.5},
     {"call loop: Lua for / interpreter", "BM_GplInterp/1", "BM_LuaFor/1", 0},
     {"fibonacci with a call: Lua for / interpreter", "BM_GplInterp/2", "BM_LuaFor/2", 0},
+    {"three calls deep: Lua / interpreter", "BM_GplInterp/4", "BM_Lua/4", 0},
+    {"looping callee: Lua / interpreter", "BM_GplInterp/5", "BM_Lua/5", 0},
+    {"three calls deep: Lua for / interpreter", "BM_GplInterp/4", "BM_LuaFor/4", 0},
+    {"looping callee: Lua for / interpreter", "BM_GplInterp/5", "BM_LuaFor/5", 0},
 };
 
 }  // namespace
